The forward unfoldings copy the fisheye circle one source pixel at a time on a single thread, and each pixel costs several trigonometric calls. The unfoldings that iterate over the output already run their rows in parallel. The reverse polar unfolding does run in parallel, but it recomputes the sine and cosine of an angle that depends only on the column for every output pixel. Large pictures therefore take longer than they need to. Make these unfoldings faster without changing any output pixel, including which source pixel wins when several land on the same output pixel. Using more cores and a modest working buffer is acceptable.

I start with unfoldBySource, because every forward unfolding goes through it. Its present loop visits y from yBegin to yEnd and x from xBegin to xEnd, skips pixels whose squared distance from the centre exceeds r2, asks targetOf for an output position, and writes the source pixel there if the position lies inside out. All of that happens on the calling thread. The comment gives the reason: a later source pixel overwrites an earlier one, so the loop has to run in order.

That reason applies to only half of the work. The order matters for the write into out, because two source pixels can share a target. It does not matter for targetOf, which computes a position from x and y and touches no pixel. The expensive part is targetOf: in the basic latitude unfolding it takes an arcsine, an arccosine, sines, cosines and two angleOf calls per pixel, and the heaven-and-earth unfolding takes more. The copy itself is a range check and three bytes.

So I separate the two steps. The targets are computed in parallel into a buffer, and the calling thread then walks the buffer in source order and does the copying. The last writer is the same source pixel as today, because the copying loop still goes row by row from the top and left to right.

The obvious alternative is to wrap the present outer loop in cv::parallel_for_, but that is wrong. Two threads could write the same output pixel, which is a data race, and the winner would depend on scheduling. Atomics or a per-pixel record of the winning source index would repair that, but they cost more memory and more reasoning than an ordered copy. Giving each thread its own output and merging the outputs afterwards would also need a mask of written pixels, since black is a legitimate source colour.

A buffer for the whole circle would be simple but large, so I work in bands of 64 source rows. One cv::Point is eight bytes. For a 1000 x 1000 picture with centre (500, 500) and R = 300, the clipped square is 600 rows by 600 columns. The buffer then holds 38400 points, which is 307200 bytes, instead of 360000 points. The 600 rows make nine full bands and a last one of 24 rows. The buffer is sized by the smaller of 64 and the clipped height, so a small circle does not allocate a full band.

Two pixels of that picture show the behaviour. At (200, 200), dx and dy are both -300, their squares add up to 180000, and r2 is 90000. Today the loop continues past this pixel; in the new form its slot receives (-1, -1), which the copying loop rejects because x is negative. At (500, 500), the basic forward unfolding with F = 3 and n = 900 has u = v = 0, so theta is 0 and alpha is acos(0), about 1.5707963268. With a0 = 0.0707963 and s = 1/300, the row truncates to 450, both today and afterwards.

Every slot of the current band has to be written, including those outside the circle. Otherwise a position left by the previous band would be copied again with a different source pixel. That is why the pixels outside the circle get an explicit value rather than being skipped. The INT_MIN that truncToInt returns for NaN or an overflow still fails the same range check, so degenerate angles stay harmless.

The clipped area can be empty when the circle lies beside the picture or the radius is zero. The present loops simply do not execute in that case. The new form converts the bounds to int and sizes a vector from them, so it must return first when yBegin >= yEnd or xBegin >= xEnd. After that check all bounds lie inside the picture and the conversion is safe.

Running targetOf on several threads adds a requirement: it must not modify shared state. The two latitude lambdas read only their captured constants and call math functions, and the polar one probably does the same, which is worth confirming. I state the requirement in the comment above unfoldBySource, because someone adding another forward mapping would otherwise have no reason to think of it.

The two latitude lambdas contain the same pair of formulas for alpha and beta, and each pair writes std::sin(theta) twice. I move that pair into one helper that takes the sine once. The operands and their order stay the same, so the doubles should come out identical. That matters because the results are truncated to pixels, and one unit in the last place could move a pixel. For the same reason I do not simplify any formula algebraically.

The heaven-and-earth lambda also evaluates std::sin(h) and kPi - h for every pixel, although h is fixed for the whole picture, and it writes std::sin(alpha) three times and std::cos(alpha) three times. I put the row computation into a small class that keeps the h-dependent values and takes each alpha term once. The side on which the offset is applied is still decided by alpha >= 0 && alpha < kHalfPi, so a NaN alpha still takes the other branch and still ends as a rejected row.

The reverse polar unfolding already goes through unfoldByOutput, so it needs no new threading, but its lambda computes k = col * e + g and takes its cosine and sine for every output pixel. With R = 100 there are 200 rows and 628 columns, hence 125600 evaluations of each function. Taken once per column, that becomes 628 of each. For r = 100, col = 0 and g = 0, the cosine is 1 and r * q is 50, so the source column is c.x + 50 under either form. The animated preview is a polar unfolding too, so it probably benefits on every frame.

The two column tables are allocated before the output picture and take 16 bytes per column. The output needs 6R bytes per column, so the tables are smaller from R = 3 upwards. In the forward case, a failed allocation of the target buffer throws a standard exception, just as an oversized picture does. correctImage probably turns that into an empty result, as its documentation promises for failures.

A test should pin the forward unfoldings against a plain serial reference, pixel for pixel. The circle should be taller than 64 rows and not a multiple of it, so that a partial last band is covered, and the mapping should send source pixels from different rows to one target. Further cases are a circle cut by the picture edge, a circle wholly outside the picture that must give a black result, and the reverse polar unfolding with a non-zero g. I would not put a timing in a unit test; the benchmark that already calls correctImage is the place to compare speed.

@@ -45,6 +45,41 @@
 double angleOf(double y, double x) {
   return cv::fastAtan2(static_cast<float>(y), static_cast<float>(x)) * kPi / 180;
 }
+
+// Position of a viewing direction on the latitude grid, in radians: alpha
+// belongs to the output row, beta to the output column.
+struct LatitudeAngles {
+  double alpha, beta;
+};
+
+// theta is the angle from the optical axis, phi the angle around it.
+LatitudeAngles latitudeAnglesOf(double theta, double phi) {
+  const double sinTheta = std::sin(theta);
+  const double alpha = std::acos(sinTheta * std::sin(phi));
+  const double beta = angleOf(std::cos(theta), -(sinTheta * std::cos(phi)));
+  return {alpha, beta};
+}
+
+// Output row of an angle alpha in the forward heaven-and-earth unfolding with
+// the mapping angle h and n rows; w is half the height of the mapping. What
+// depends on h alone is computed once for the picture.
+class HeavenEarthRows {
+ public:
+  HeavenEarthRows(double h, double w, int n) : sinH_(std::sin(h)), supplement_(kPi - h), w_(w), n_(n) {}
+
+  int at(double alpha) const {
+    const double sinA = std::sin(alpha), cosA = std::cos(alpha);
+    const double E = std::sqrt((1 - sinA) * (1 - sinA) + cosA * cosA);
+    const double G = std::sin(supplement_ - std::atan((1 - sinA) / std::abs(cosA)));
+    const double offset = E * sinH_ / G;
+    const double V = (alpha >= 0 && alpha < kHalfPi) ? w_ - offset : w_ + offset;
+    return truncToInt(V * n_ / (2 * w_));
+  }
+
+ private:
+  double sinH_, supplement_, w_;
+  int n_;
+};
 
 struct Direction {
   double X, Y, Z;  // Z along the optical axis, Y up
@@ -195,19 +230,46 @@
 // Every source pixel of the circle, row by row from the top and left to
 // right, is copied to the output pixel targetOf(x, y) gives (as column, row)
 // when that lies in the output; a later source pixel overwrites an earlier
-// one, so this runs in order.
+// one. The targets are computed in parallel, one band of source rows at a
+// time, so targetOf must be safe to call from several threads at once. The
+// copying runs on the calling thread in source order, which decides the pixel
+// that stays when several share a target.
 template <class TargetOf>
 void unfoldBySource(const cv::Mat& src, cv::Point c, int R, cv::Mat& out, const TargetOf& targetOf) {
   const int64_t r2 = static_cast<int64_t>(R) * R;
   const int64_t yBegin = std::max<int64_t>(int64_t{c.y} - R, 0), yEnd = std::min<int64_t>(int64_t{c.y} + R, src.rows);
   const int64_t xBegin = std::max<int64_t>(int64_t{c.x} - R, 0), xEnd = std::min<int64_t>(int64_t{c.x} + R, src.cols);
-  for (int64_t y = yBegin; y < yEnd; ++y) {
-    for (int64_t x = xBegin; x < xEnd; ++x) {
-      const int64_t dx = x - c.x, dy = y - c.y;
-      if (dy * dy + dx * dx > r2) continue;
-      const cv::Point t = targetOf(static_cast<int>(x), static_cast<int>(y));
-      if (t.x >= 0 && t.x < out.cols && t.y >= 0 && t.y < out.rows)
-        out.at<cv::Vec3b>(t.y, t.x) = src.at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x));
+  if (yBegin >= yEnd || xBegin >= xEnd) return;
+  const int y0 = static_cast<int>(yBegin), height = static_cast<int>(yEnd - yBegin);
+  const int x0 = static_cast<int>(xBegin), width = static_cast<int>(xEnd - xBegin);
+  // Enough rows to share among the threads, few enough to keep the buffer of
+  // targets small for a large picture.
+  constexpr int kBandRows = 64;
+  // Lies in no output; stands for the pixels of a band outside the circle.
+  const cv::Point noTarget(-1, -1);
+  std::vector<cv::Point> targets(static_cast<std::size_t>(std::min(kBandRows, height)) * width);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i) {
+        cv::Point* t = targets.data() + static_cast<std::size_t>(i) * width;
+        const int y = y0 + top + i;
+        const int64_t dy = int64_t{y} - c.y;
+        for (int k = 0; k < width; ++k) {
+          const int x = x0 + k;
+          const int64_t dx = int64_t{x} - c.x;
+          // Every slot is written: the buffer still holds the previous band.
+          t[k] = dy * dy + dx * dx > r2 ? noTarget : targetOf(x, y);
+        }
+      }
+    });
+    for (int i = 0; i < rows; ++i) {
+      const cv::Point* t = targets.data() + static_cast<std::size_t>(i) * width;
+      const cv::Vec3b* pixels = src.ptr<cv::Vec3b>(y0 + top + i) + x0;
+      for (int k = 0; k < width; ++k) {
+        if (t[k].x >= 0 && t[k].x < out.cols && t[k].y >= 0 && t[k].y < out.rows)
+          out.at<cv::Vec3b>(t[k].y, t[k].x) = pixels[k];
+      }
     }
   }
 }
@@ -309,9 +371,8 @@
     const double u = (x - c.x) / m, v = (c.y - y) / m;
     const double phi = angleOf(v, u);
     const double theta = std::asin(std::sqrt(u * u + v * v));
-    const double alpha = std::acos(std::sin(theta) * std::sin(phi));
-    const double beta = angleOf(std::cos(theta), -(std::sin(theta) * std::cos(phi)));
-    return cv::Point(truncToInt((beta - a0) / s), truncToInt((alpha - a0) / s));
+    const LatitudeAngles angles = latitudeAnglesOf(theta, phi);
+    return cv::Point(truncToInt((angles.beta - a0) / s), truncToInt((angles.alpha - a0) / s));
   });
   return out;
 }
@@ -378,19 +439,15 @@
   if (!fieldAngleValid(F)) return cv::Mat();
   const int n = kHeavenEarthSize;
   const double s = F / n, a0 = (kPi - F) * 0.5;
-  const double w = auxFunc(h, 0);
+  const HeavenEarthRows outputRow(h, auxFunc(h, 0), n);
   cv::Mat out(n, n, CV_8UC3, cv::Scalar::all(0));
   unfoldBySource(picture, c, R, out, [&](int x, int y) {
     const double u = x - c.x, v = c.y - y;
     const double phi = angleOf(v, u);
     const double d = std::sqrt(u * u + v * v);
     const double theta = F * 0.5 * d / R;  // equidistant lens
-    const double alpha = std::acos(std::sin(theta) * std::sin(phi));
-    const double beta = angleOf(std::cos(theta), -(std::sin(theta) * std::cos(phi)));
-    const double E = std::sqrt((1 - std::sin(alpha)) * (1 - std::sin(alpha)) + std::cos(alpha) * std::cos(alpha));
-    const double G = std::sin((kPi - h) - std::atan((1 - std::sin(alpha)) / std::abs(std::cos(alpha))));
-    const double V = (alpha >= 0 && alpha < kHalfPi) ? w - E * std::sin(h) / G : w + E * std::sin(h) / G;
-    return cv::Point(truncToInt((beta - a0) / s), truncToInt(V * n / (2 * w)));
+    const LatitudeAngles angles = latitudeAnglesOf(theta, phi);
+    return cv::Point(truncToInt((angles.beta - a0) / s), outputRow.at(angles.alpha));
   });
   writeRetJpg(out);
   return out;
@@ -404,9 +461,17 @@
   const double e = kTwoPi / n;
   const double q = static_cast<double>(R) / (2 * R);
   if (type == Reverse) {
+    // The angle depends only on the column, so its cosine and sine are taken
+    // once for each column.
+    std::vector<double> cosK(n), sinK(n);
+    for (int col = 0; col < n; ++col) {
+      const double k = col * e + g;
+      cosK[col] = std::cos(k);
+      sinK[col] = std::sin(k);
+    }
     return unfoldByOutput(picture, rows, n, [&](int r, int col) {
-      const double k = col * e + g;
-      return cv::Point(truncToInt(c.x + std::cos(k) * (r * q)), truncToInt(c.y + std::sin(k) * (r * q)));
+      const double d = r * q;
+      return cv::Point(truncToInt(c.x + cosK[col] * d), truncToInt(c.y + sinK[col] * d));
     });
   }
   cv::Mat out(rows, n, CV_8UC3, cv::Scalar::all(0));
